The baseline app is the yardstick for start-up, close and memory, but it yields no figures itself. Its window opens and stays up until somebody closes it, so each comparison needs outside timing that has to guess when the window is ready. Running it with `--measure` should make it a self-contained measurement. It should print its start-up time and resident memory once the first frame is drawn, close itself the way the close button does, and then print how long the close took. Without `--measure` the window should stay open and print no figures.

The header comment calls this program the yardstick for start-up, close and memory, yet none of those three quantities is recorded. `initialise` ignores its command-line argument and only creates `MainWindow`, and `main` returns whatever `juce::JUCEApplicationBase::main` returns. Anyone who wants a figure has to time the process from outside, and from there it is hard to tell when the window has really been drawn. The process knows that moment exactly, so it is the right place to take the reading.

I make this opt-in through `--measure`, because an existing script probably launches the program plainly and expects the window to stay up. `initialise` looks for the flag with `getCommandLineParameterArray().contains`, which matches a whole argument and is not fooled by a longer word that happens to contain the text. The flag has to be set before `MainWindow` is constructed, since the constructor ends with `setVisible (true)` and painting can follow from that.

Start-up needs a clear beginning and a clear end. The beginning is the first statement of `main`, ahead of `describeMissingDisplay`, because the comment there says that the check is a cost both programs pay. It therefore belongs in the figure. Time spent by the loader before `main` is not counted. That is acceptable for comparing runs of this program, but it must be remembered if the result is set beside a number taken from outside the process.

For the end, I considered stopping the clock at the end of `initialise`. That would be simpler, but the window would then only have been asked to appear, and no frame would exist yet. The first `paint` is a better marker. I override it, let `DocumentWindow::paint` do its normal work, and then post the report with `juce::MessageManager::callAsync`. Reading the clock inside `paint` would be slightly early, because the framework still has to finish the frame and pass it to the display. A posted message runs after the current paint has returned. The flag is cleared before posting, so later repaints do not produce a second report.

Memory is read at the same point, when the window exists and has been drawn once. The framework classes already used here offer no resident size that I know of, so I take the `VmRSS` line from `/proc/self/status`. This program already depends on a Linux display check, so a Linux source fits. If the line is missing, the report says `unknown`, which cannot be mistaken for a real reading of zero. The start-up time is computed before that file is read, so reading it does not inflate the start-up figure.

The close is the awkward one, because it is only over once the application object and the framework have been torn down. Nothing inside `BaselineApplication` can time its own destruction. I therefore keep the timestamps in a small static struct outside the class, and `main` prints the last figure after `juce::JUCEApplicationBase::main` has returned. The close starts with `systemRequestedQuit`, the same call that `closeButtonPressed` makes, so the measured close follows the path of a user's click. The timestamp is taken after the first two figures are printed, which keeps that output out of the close time.

Take a run with `--measure` where the clock reads 1000.0 at the top of `main`, 1180.0 when the posted report runs, 1181.0 when the close is requested and 1195.5 when the framework returns. Suppose the status file holds a `VmRSS` value of `41200 kB`. Today that argument is ignored: the window stays open and none of this is printed. With the new code the output is `start-up: 180.0 ms`, `memory: 41200 kB` and `close: 14.5 ms`, and the process ends by itself. With no arguments, `awaitingFirstFrame` stays false and `closeRequestedAt` stays at 0.0, so neither report is printed and the window waits for the user as before.

Two edge cases deserve a mention. If someone closes the window before the first frame, `closeRequestedAt` is probably still 0.0 when `main` checks it, and the close line is then omitted instead of showing a meaningless difference. If the window is never painted at all, the run does not finish on its own, so an automated caller should keep its own timeout. The exit code is stored before the last line is printed and is returned unchanged.

A test should run the program on a virtual display with `--measure`, and check that it exits on its own with the three labels in order and non-negative times. It should not pin the values, which depend on the machine. A second run without the flag should still be alive after a short wait and should have printed no figures. Whether the real application can report the same quantities still has to be checked, because a comparison only holds if both sides mark the same moments.

@@ -1,5 +1,8 @@
 // The yardstick for start-up, close and memory: the framework's own empty
 // window, set up as the real app sets up its window, minus the panel.
+//
+// With --measure it times itself: at the first frame it prints its start-up
+// time and resident memory, then it closes and prints how long that took.
 
 #include "platform/linux/x11/LinuxDisplayCheck.h"
 
@@ -10,6 +13,43 @@
 
 namespace veltrane::bench
 {
+
+/** The state of a --measure run, with times in milliseconds. It lives outside the
+    application object so that main() can time the close once that is destroyed. */
+struct MeasuredRun
+{
+    bool awaitingFirstFrame = false;
+    double launchedAt = 0.0;
+    double closeRequestedAt = 0.0;
+};
+
+static MeasuredRun measuredRun;
+
+/** The resident set size as the kernel words it, for example "41200 kB". */
+static juce::String residentMemory()
+{
+    juce::StringArray lines;
+    juce::File ("/proc/self/status").readLines (lines);
+
+    for (const auto& line : lines)
+        if (line.startsWith ("VmRSS:"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return "unknown";
+}
+
+/** Prints start-up and memory, then closes the way the close button does. */
+static void reportAndClose()
+{
+    const auto startUp = juce::Time::getMillisecondCounterHiRes() - measuredRun.launchedAt;
+    std::printf ("start-up: %.1f ms\nmemory: %s\n", startUp, residentMemory().toRawUTF8());
+
+    if (auto* app = juce::JUCEApplication::getInstance())
+    {
+        measuredRun.closeRequestedAt = juce::Time::getMillisecondCounterHiRes();
+        app->systemRequestedQuit();
+    }
+}
 
 class BaselineApplication final : public juce::JUCEApplication
 {
@@ -22,6 +62,7 @@
 
     void initialise (const juce::String&) override
     {
+        measuredRun.awaitingFirstFrame = getCommandLineParameterArray().contains ("--measure");
         mainWindow = std::make_unique<MainWindow> (getApplicationName());
     }
 
@@ -50,6 +91,18 @@
             setVisible (true);
         }
 
+        void paint (juce::Graphics& g) override
+        {
+            DocumentWindow::paint (g);
+
+            if (measuredRun.awaitingFirstFrame)
+            {
+                // Posted, not called, so that this frame is finished first.
+                measuredRun.awaitingFirstFrame = false;
+                juce::MessageManager::callAsync (reportAndClose);
+            }
+        }
+
         void closeButtonPressed() override
         {
             if (auto* app = juce::JUCEApplication::getInstance())
@@ -72,6 +125,10 @@
 
 int main (int argc, char* argv[])
 {
+    // Taken first, so that the display check counts towards start-up.
+    auto& run = veltrane::bench::measuredRun;
+    run.launchedAt = juce::Time::getMillisecondCounterHiRes();
+
     // The same display check as the real entry point, so both pay for it.
     const auto problem = veltrane::describeMissingDisplay();
 
@@ -82,5 +139,10 @@
     }
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-    return juce::JUCEApplicationBase::main (argc, (const char**) argv);
+    const auto exitCode = juce::JUCEApplicationBase::main (argc, (const char**) argv);
+
+    if (run.closeRequestedAt > 0.0)
+        std::printf ("close: %.1f ms\n", juce::Time::getMillisecondCounterHiRes() - run.closeRequestedAt);
+
+    return exitCode;
 }
